The encoder is meant to produce streams that reach every kind of macroblock and block, but vx_smallenc reports only how many frames it wrote. Someone preparing a stream to check a decoder cannot tell whether it holds, say, skipped macroblocks or long escapes. Add a `--stats` option that prints the encoder's counts after a successful run. Without the option, the output should stay as it is.

After a successful run the tool prints one line, the frame count and the output name. That is enough for ordinary use, but the encoder exists mainly so that a decoder can be checked against it, and for that the important question is what the stream contains. The encoder already keeps the answer: `GetStats()` returns a `Stats` with counts for pictures, macroblocks, blocks and codes, and its own comment says it is there to check that every path was taken. The command line tool just never passes these counts on.

I make this an option and do not extend the existing line, because a script may read that line and most users do not need seventeen more numbers. The option is a plain flag in the same chain as `--frames`. It calls no `value()`, so it consumes no argument, and `ok` stays true. `showStats` starts as false, so a run without the flag still prints exactly the present summary. The counts go to stderr next to that summary, which keeps stdout free.

The printing goes into a small helper, `PrintStats`, so that the end of `main` gains only a condition and a call. I leave out `Stats::frames`, since the summary line already gives a frame count. The remaining counts are grouped into five lines: pictures, macroblocks, layer macroblocks, blocks and codes. Zeros are printed too, including the layer line for a stream with one layer. A zero is precisely what the user is looking for, because it means that the stream does not exercise that path, and a fixed set of lines is easier to compare between two runs. The labels stay close to the field names. Whether `intraMbs` also includes the macroblocks counted in `intraMbsInInter` still has to be checked in the encoder, so the text does not present the numbers as parts of a sum.

The call comes after the summary line, and so after the branch that returns 1 when writing fails. Counts for a file that was not completed would be misleading, so that failure prints none. For a run that writes 30 frames to cam.vxs, the tool today prints "vx_smallenc: 30 frames written to cam.vxs" and nothing after it. With `--stats` the same line is followed by the five lines. If `intraPictures` is 2 and `interPictures` is 28, the first of them reads "  pictures: 2 intra, 28 inter".

A test should run the same input with and without the flag and compare the two output files, which should be identical, since the flag only reads the counters. It should also pin down that the run without the flag prints no counts, and that the five lines appear in their order when the flag is given. A run with `--frames 0` is a useful extra case: the summary says 0 frames, and the counts should probably all be zero as well.

@@ -25,7 +25,22 @@
                  "  --copy-layer              variant A, 4 layers: layer 2 copies the base picture\n"
                  "  --multiplier N            coefficient multiplier the decoder applies (0-255)\n"
                  "  --fps N                   frames per second (default 15)\n"
-                 "  --frames N                encode at most N frames\n");
+                 "  --frames N                encode at most N frames\n"
+                 "  --stats                   print what the stream holds (macroblocks, blocks, codes)\n");
+}
+
+// Zero counts are printed as well: they show which paths of a decoder the stream does not reach.
+void PrintStats(const smallenc::Stats& st) {
+    std::fprintf(stderr, "  pictures: %d intra, %d inter\n", st.intraPictures, st.interPictures);
+    std::fprintf(stderr,
+                 "  macroblocks: %d intra, %d inter, %d skipped, %d intra in inter pictures, %d copied\n",
+                 st.intraMbs, st.interMbs, st.skippedMbs, st.intraMbsInInter, st.copiedMbs);
+    std::fprintf(stderr, "  layer macroblocks: %d intra, %d inter, %d skipped\n",
+                 st.layerIntraMbs, st.layerInterMbs, st.layerSkippedMbs);
+    std::fprintf(stderr, "  blocks: %d dc only, %d transformed, %d uncoded\n",
+                 st.dcOnlyBlocks, st.transformedBlocks, st.uncodedBlocks);
+    std::fprintf(stderr, "  codes: %d table, %d escape, %d long escape, %d last\n",
+                 st.tableCodes, st.escapes, st.longEscapes, st.lastCodes);
 }
 
 // For "640x480" the first strtol stops at the x and the second must reach the end of the text.
@@ -64,6 +79,7 @@
     // maxFrames -1 means no limit, while 0 is a real limit that writes a stream without frames.
     // The zero raw size makes Open refuse raw input when no size was given.
     int rawW = 0, rawH = 0, picW = 320, picH = 240, fps = 15, maxFrames = -1;
+    bool showStats = false;
     smallenc::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,6 +118,8 @@
             ok = ParseNumber(value(), 1, 1000, &fps);
         else if (a == "--frames")
             ok = ParseNumber(value(), 0, 100000000, &maxFrames);
+        else if (a == "--stats")
+            showStats = true;
         else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -184,5 +202,8 @@
         return 1;
     }
     std::fprintf(stderr, "vx_smallenc: %d frames written to %s\n", frames, output.c_str());
+    // One encoder serves all inputs, so the counts are for the whole stream.
+    if (showStats)
+        PrintStats(encoder.GetStats());
     return 0;
 }
